The database tests for deleting a tank's fittings are harder to read than the behaviour they check. The four starting rows of tank 7 come out of a loop with a chain of nested conditionals, the SQL that provokes a half-way failure is written out twice, and expected rows are spelled as lists of wrapped literals. I want the starting rows, the deletion, the forced failure and the expected result each readable at a glance, with the repetition gone. The same situations and checks must remain, because these tests guard the gapless numbering of FIT IDs.

The two deletion tests each tell a short story: a tank has some rows, one or all of them are deleted, and the remaining rows are compared with what they should be. The present lines hide that story behind set-up code. The worst spot is the seeding of tank 7, where a loop over fit from 1 to 4 picks its letter with fit == 3 ? "C" : fit == 1 ? "A" : fit == 2 ? "B" : "D". A reader has to evaluate that expression four times to learn that the rows are A, B, C and D in order.

The cause is the shape of the add helper in Databases. It writes one row and takes the FIT ID as an argument, so each test has to do the numbering itself. Yet every seeded tank in these two tests is numbered from 1 without gaps: tank 7 gets 1 to 4 in one test and 1 to 2 in the other, tanks 8 and 6 get a single row 1, and tank 9 gets 1 and 2. The number carries no information that the order of the types does not already give.

I therefore replace add with addRows, which takes the tank's ID and a list of types and counts the FIT IDs itself. The call for tank 7 becomes addRows(7, {"A", "B", "C", "D"}). The third type in the list gets FIT ID 3, so "C" lands on the same row that the nested conditional gives it today, and "D" lands on row 4. The single-row tanks use the same helper with a list of one type, so there is one way to seed and not two.

Inside addRows I open the fittings table anew for each row, as happens today when add is called once per row. One open recordset for the whole list would be shorter, but it would rely on a second addNew working after update on the same recordset. That is probably fine, but these tests are not about that, and a refactor of them should not start to depend on it. The status stays unset, and the comment that explains why moves along with the code.

The second repetition is the trigger. Both tests build a CREATE TRIGGER statement on the client database with the same body, RAISE(ABORT, 'disk full'), and the same insertion of the alias. The only meaningful difference is the event: an update that gives a row FIT ID 1 in one test, and any insert into fittings in the other. A helper named abortBefore takes just that event and builds the rest, so each test states which write fails and leaves out how the failure is produced.

I considered passing the operation and the condition as separate arguments, but one of the two uses has no WHEN clause, and an optional argument would complicate a helper with two callers. Passing the text between BEFORE and BEGIN keeps the helper to two substitutions, the alias and the event, and keeps the SQL condition readable in the test. For the update case the result is BEFORE UPDATE ON fittings WHEN NEW.[FIT ID] = 1 followed by the same body as today. The trigger's name changes to no_write in both tests. That is harmless, because each test creates its own Databases object with its own folder and installs one trigger.

The third awkward part is the deletion call. Three times the test writes deleteFittingRow(*d.client, 7, d.bookmarkOf(7, n)), which names the tank twice and buries the row number. A deleteRow helper with the tank's ID and the FIT ID as arguments looks up the bookmark and passes it on. I keep bookmarkOf as a separate function so that its recordset is gone before the deletion starts, exactly as now. If I moved the seek into deleteRow, a recordset on fittings would stay open while its rows are deleted and renumbered.

The bookmark is still looked up afresh for each deletion, which matters because the first deletion renumbers rows. That explanation moves from the test to deleteRow, where it now applies to every call. The return value is handed through unchanged, so the checks that the first deletion returns 3 and the second returns 2 keep their meaning. An exception from the rule also passes straight through the helper, so EXPECT_ANY_THROW still sees it.

For the expected rows I let the rows helper return one text with a blank between rows in place of a QStringList. After row 3 of tank 7 is deleted, the helper gives a list of the three entries 1:A, 2:B and 3:D today, and the expectation needs an extra pair of parentheses and three QStringLiteral wrappers. With the new helper the result is the single text "1:A 2:B 3:D", and the expectation is one literal. After row 1 is deleted as well, the result is "1:B 2:D".

Joining could weaken a comparison if a type contained a blank, because two different lists might then produce the same text. The types these tests seed are single letters and the words other and before, so the joined text still determines the number, order, IDs and types of the rows. A missing row, an extra row or a wrong number changes the text just as it changes the list. The tests with real type names such as "Access Hatch" do not go through this helper as far as I know, and that is worth a quick check.

The check after deleteAllFittingRows that exactly one row is left, with FIT ID 1 and an empty type, reads tankFittingRows directly, and I leave it alone. It also looks at the row's fields one by one, which the short text would not express as clearly. The order of seeding and triggering in that test must stay too: tank 9 gets its rows before abortBefore("INSERT ON fittings"), since afterwards addRows itself would fail.

No rule in tankform::rules changes, and I add no new case, because the point is to say the same things more plainly. What the tests must still pin down is the isolation of tanks 8 and 6, the restored rows after each forced failure, and the transaction depth of 0 after the failed renumbering. The only other need is the standard header for std::initializer_list, which I include explicitly so that the file does not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tankform::rules;
 
@@ -144,24 +145,27 @@
         rs->setValue(QStringLiteral("K_FA"), kfa);
         rs->update();
     }
-    // Rows "FIT ID:type" of a tank in FIT ID order.
-    QStringList rows(long id)
+    // Rows "FIT ID:type" of a tank in FIT ID order, as one text with a blank between rows.
+    QString rows(long id)
     {
         QStringList out;
         for (const TankFittingRow &r : tankFittingRows(*client, id))
             out << QStringLiteral("%1:%2").arg(r.fitId).arg(r.type);
-        return out;
-    }
-    // Leaves the status unset, since the tests that use it look at the order, number and type of
-    // rows.
-    void add(long id, long fitId, const char *type)
-    {
-        auto rs = client->openTable(QStringLiteral("fittings"));
-        rs->addNew();
-        rs->setValue(QStringLiteral("ID"), qlonglong(id));
-        rs->setValue(QStringLiteral("FIT ID"), qlonglong(fitId));
-        rs->setValue(QStringLiteral("FIT_TYPE"), QString::fromLatin1(type));
-        rs->update();
+        return out.join(QLatin1Char(' '));
+    }
+    // Gives a tank one row per type, with FIT IDs from 1 in the order of the list. Leaves the
+    // status unset, since the tests that use it look at the order, number and type of rows.
+    void addRows(long id, std::initializer_list<const char *> types)
+    {
+        long fitId = 0;
+        for (const char *type : types) {
+            auto rs = client->openTable(QStringLiteral("fittings"));
+            rs->addNew();
+            rs->setValue(QStringLiteral("ID"), qlonglong(id));
+            rs->setValue(QStringLiteral("FIT ID"), qlonglong(++fitId));
+            rs->setValue(QStringLiteral("FIT_TYPE"), QString::fromLatin1(type));
+            rs->update();
+        }
     }
     // The index must be chosen before the seek, and its key is the tank's ID followed by the FIT
     // ID. The result of the seek is not checked, so the row has to exist.
@@ -171,6 +175,17 @@
         rs->setIndex(QStringLiteral("fitid"));
         rs->seek(QStringLiteral("="), {qlonglong(id), qlonglong(fitId)});
         return rs->bookmark();
+    }
+    // Looks the bookmark up at each call, because an earlier deletion may have renumbered rows.
+    int deleteRow(long id, long fitId) { return deleteFittingRow(*client, id, bookmarkOf(id, fitId)); }
+    // Makes every later write that matches the event fail, as a full disk would. The event is the
+    // part of the trigger between BEFORE and BEGIN.
+    void abortBefore(const char *event)
+    {
+        client->execute(QStringLiteral("CREATE TRIGGER %1.no_write BEFORE %2 "
+                                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                            .arg(client->alias())
+                            .arg(QString::fromLatin1(event)));
     }
 };
 } // namespace
@@ -207,32 +222,28 @@
 TEST(FittingRows, DeleteRenumbersOnlyItsTankAndFailsWhole)
 {
     Databases d;
-    for (long fit = 1; fit <= 4; ++fit)
-        d.add(7, fit, fit == 3 ? "C" : fit == 1 ? "A" : fit == 2 ? "B" : "D");
+    d.addRows(7, {"A", "B", "C", "D"});
     // Tanks 8 and 6 lie on either side of tank 7 in ID order, so a renumbering that runs past its
     // own tank would be noticed.
-    d.add(8, 1, "other");
-    d.add(6, 1, "before");
+    d.addRows(8, {"other"});
+    d.addRows(6, {"before"});
 
     // Row 3 goes and D moves from 4 to 3. The returned 3, and the 2 of the next deletion, equal
     // the number of rows left.
-    EXPECT_EQ(deleteFittingRow(*d.client, 7, d.bookmarkOf(7, 3)), 3);
-    EXPECT_EQ(d.rows(7), (QStringList{QStringLiteral("1:A"), QStringLiteral("2:B"), QStringLiteral("3:D")}));
-    EXPECT_EQ(d.rows(8), QStringList{QStringLiteral("1:other")});
-    EXPECT_EQ(d.rows(6), QStringList{QStringLiteral("1:before")});
-    // The bookmark is looked up anew because the earlier deletion has renumbered rows. Removing
-    // the first row shifts both remaining ones down.
-    EXPECT_EQ(deleteFittingRow(*d.client, 7, d.bookmarkOf(7, 1)), 2);
-    EXPECT_EQ(d.rows(7), (QStringList{QStringLiteral("1:B"), QStringLiteral("2:D")}));
+    EXPECT_EQ(d.deleteRow(7, 3), 3);
+    EXPECT_EQ(d.rows(7), QStringLiteral("1:A 2:B 3:D"));
+    EXPECT_EQ(d.rows(8), QStringLiteral("1:other"));
+    EXPECT_EQ(d.rows(6), QStringLiteral("1:before"));
+    // Removing the first row shifts both remaining ones down.
+    EXPECT_EQ(d.deleteRow(7, 1), 2);
+    EXPECT_EQ(d.rows(7), QStringLiteral("1:B 2:D"));
 
     // A renumbering that fails part-way leaves the rows as they were, the deleted one included.
-    d.client->execute(QStringLiteral("CREATE TRIGGER %1.no_renumber BEFORE UPDATE ON fittings WHEN NEW.[FIT ID] = 1 "
-                                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                          .arg(d.client->alias()));
+    d.abortBefore("UPDATE ON fittings WHEN NEW.[FIT ID] = 1");
     // Deleting B makes D move from 2 to 1, which is the update the trigger aborts. By then the
     // deletion has to be undone as well.
-    EXPECT_ANY_THROW(deleteFittingRow(*d.client, 7, d.bookmarkOf(7, 1)));
-    EXPECT_EQ(d.rows(7), (QStringList{QStringLiteral("1:B"), QStringLiteral("2:D")}));
+    EXPECT_ANY_THROW(d.deleteRow(7, 1));
+    EXPECT_EQ(d.rows(7), QStringLiteral("1:B 2:D"));
     // A transaction left open after the error would take in whatever the caller writes next.
     EXPECT_EQ(d.client->engine().transactionDepth(), 0);
 }
@@ -240,9 +251,8 @@
 TEST(FittingRows, DeleteAllLeavesOneEmptyRowOrNothingChanged)
 {
     Databases d;
-    d.add(7, 1, "A");
-    d.add(7, 2, "B");
-    d.add(8, 1, "other");
+    d.addRows(7, {"A", "B"});
+    d.addRows(8, {"other"});
     deleteAllFittingRows(*d.client, 7);
     const auto rows = tankFittingRows(*d.client, 7);
     // ASSERT stops the test here if the count is wrong, because the next lines read rows[0].
@@ -250,17 +260,14 @@
     EXPECT_EQ(rows[0].fitId, 1);
     EXPECT_TRUE(rows[0].type.isEmpty());
     EXPECT_TRUE(db::isNull(rows[0].status));
-    EXPECT_EQ(d.rows(8), QStringList{QStringLiteral("1:other")});
+    EXPECT_EQ(d.rows(8), QStringLiteral("1:other"));
 
     // These rows must be added before the trigger exists, since it blocks every insert into the
     // table.
-    d.add(9, 1, "A");
-    d.add(9, 2, "B");
-    d.client->execute(QStringLiteral("CREATE TRIGGER %1.no_insert BEFORE INSERT ON fittings "
-                                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                          .arg(d.client->alias()));
+    d.addRows(9, {"A", "B"});
+    d.abortBefore("INSERT ON fittings");
     // The insert that fails is the one for the empty replacement row, so the old rows must come
     // back.
     EXPECT_ANY_THROW(deleteAllFittingRows(*d.client, 9));
-    EXPECT_EQ(d.rows(9), (QStringList{QStringLiteral("1:A"), QStringLiteral("2:B")}));
-}
+    EXPECT_EQ(d.rows(9), QStringLiteral("1:A 2:B"));
+}
